The update panel trusts the sizes it is handed. A progress width above 430 draws the bar past the right end of its track, and a negative width goes straight to the frame's resize. A site link wider than the panel is centred at a negative position, which cuts off the beginning of its text. Keep the progress bar within its track for any width, showing it empty or full at the nearer end, and keep the beginning of an over-wide link on the panel. Sizes that fit must look exactly as they do today, and an out-of-range width must not stop the download.

The panel takes two sizes from outside and uses both unchecked. `ShowProgress` receives `barWidth` and passes it to `Update_progress->resize` whenever it differs from the frame's current width. `ShowUpdatePanel` reads `siteLink_->width()` and computes the link's left edge as `(784 - siteLink_->width()) / 2`. Each works for the expected sizes, and neither has an answer for a size that does not fit.

For the bar, the fixed geometry is a track at `kBarLeft`, which is 177, with a width of 430, so the track ends at x = 607. A `barWidth` of 500 is applied as given today, and the coloured frame then ends at 677, 70 pixels beyond the track. A `barWidth` of 645 would end at 822, outside the 784 pixels that the labels span. The `IUpdateView` interface states a range of 0 to 430, but nothing in this function holds a caller to it. The width comes from the received and expected byte counts, so a server that announces too small a length could probably push it over the limit, unless the calculation already caps it; that still has to be checked. The view owns the track, so it is reasonable for it to protect its own drawing either way.

A negative width is the other end of the same problem. With -20, the present code compares the frame's width with -20 and asks for a resize to -20. A widget has no useful negative width, so the frame probably ends up at some other value and the comparison fails again on the next identical call. That would defeat the comment there, which promises that repeated calls with the same values cause no repaint.

I therefore want to bound the width before the comparison, not only inside the `resize` call. If I bounded just the argument, a repeated 500 would compare 430 with 500 and request the resize every time. With the bounded value in a local, the first call with 500 sets the frame to 430 and the second finds 430 equal to 430 and does nothing. For -20 the local is 0, which matches the frame's starting width, so no resize is requested at all. A value such as 215 passes through unchanged.

Setting a maximum width on the frame is an alternative, since Qt would then limit the resize itself. It has the same weakness, because the comparison would still use the caller's raw number. Returning false for a bad width would be worse: the interface defines false as the signal that stops the download, and a drawing problem is no reason to abandon a transfer. The return value therefore stays tied to the top-level window's visibility. The percentage text also stays exactly as the caller supplies it, because it is a separate argument and I have no basis for correcting it here.

The link has the same kind of gap in its position. With a width of 900, the present formula gives (784 - 900) / 2 = -58, so 58 pixels are cut off at each side. The beginning of an address is the part a reader needs most, and centring hides it. With a lower limit of 0 the link starts at the panel's left edge, and all 116 surplus pixels fall off the right side. A link 300 pixels wide still lands at 242, and its top stays at 360. I considered shrinking an over-wide link to fit, but that would alter a widget this class only borrows, and its text would still be cut.

Both rules need the panel and track widths, which are bare numbers in several places at present. I will name them once and derive `kBarLeft` from them, so that the limit in `ShowProgress` cannot drift from the width the track is built with. The values stay 784 and 430, so the labels and the track keep their geometry. The two small calculations fit in the anonymous namespace beside `CentredLabel`, and Qt's `qBound` and `qMax` do the work, so the header needs no new declaration.

Some comments have to change with the behaviour. The one in the constructor says that `ShowProgress` applies `barWidth` as given, which will hold only inside the track, and the one above the link's move says that it is always centred. The description at the top of the file should mention both limits too.

A test should pin down the ends as well as the overflow: widths 0, 215 and 430 unchanged, -20 giving 0, and 500 giving 430, with `ShowProgress` still returning true while the window is visible. For the link, widths of 300 and 784 should give left edges of 242 and 0, and 900 should give 0 where it gives -58 now.

@@ -2,7 +2,8 @@
  * Builds the update panel's widgets and serves the update code through IUpdateView. It asks a
  * modal Yes/Cancel question, brings the panel forward with the site link on it, and repaints the
  * progress during a blocking download. The bar is a fixed track frame with a second frame over it
- * whose width the caller sets.
+ * whose width the caller sets; it is held between zero and the track's width. A site link too wide
+ * for the panel starts at the panel's left edge, so that its beginning stays readable.
  */
 #include "update_panel.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// (784 - 430) / 2 = 177: the 430-pixel bar centred in the 784-pixel width that the labels span.
-constexpr int kBarLeft = (784 - 430) / 2;
+// The panel's width, which the labels span.
+constexpr int kPanelWidth = 784;
+// The track's width, and so the widest that the progress frame over it may become.
+constexpr int kBarWidth = 430;
+// (784 - 430) / 2 = 177: the bar centred in the panel's width.
+constexpr int kBarLeft = (kPanelWidth - kBarWidth) / 2;
 
 QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, int top, const QColor& colour)
 {
@@ -25,9 +30,23 @@
     // Plain text, so a message or percentage is never parsed as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, top, 784, 20);
+    label->setGeometry(0, top, kPanelWidth, 20);
     SetTextColour(label, colour);
     return label;
+}
+
+// The progress frame's width for the caller's `barWidth`: a value within the track is kept, one
+// below zero gives an empty bar and one beyond the track a full bar.
+int WidthInTrack(int barWidth)
+{
+    return qBound(0, barWidth, kBarWidth);
+}
+
+// The left edge that centres a widget of `width` pixels on the panel. A widget wider than the
+// panel starts at the panel's edge: centring it would cut off its beginning.
+int CentredLeft(int width)
+{
+    return qMax(0, (kPanelWidth - width) / 2);
 }
 
 }  // namespace
@@ -39,11 +58,12 @@
                               VeltroColours::active);
     auto* track = new QFrame(panel);
     track->setObjectName("Update_track");
-    track->setGeometry(kBarLeft, 192, 430, 14);
+    track->setGeometry(kBarLeft, 192, kBarWidth, 14);
     track->setStyleSheet("background: #1b1d1f;");
     Update_progress = new QFrame(panel);
     Update_progress->setObjectName("Update_progress");
-    // Starts at zero width; ShowProgress applies the caller's barWidth as given, without scaling.
+    // Starts at zero width; ShowProgress applies the caller's barWidth without scaling, but never
+    // beyond either end of the track.
     Update_progress->setGeometry(kBarLeft, 192, 0, 14);
     Update_progress->setStyleSheet("background: #2e9ad7;");
     Update_percent_lbl = CentredLabel(panel, "Update_percent_lbl", "0 %", 212, VeltroColours::secondary);
@@ -60,10 +80,10 @@
 void UpdatePanel::ShowUpdatePanel()
 {
     bringToFront_();
-    // Reparenting takes the link out of its old panel; on this one it is centred horizontally with
-    // its top at 360.
+    // Reparenting takes the link out of its old panel; on this one its top is at 360 and it is
+    // centred horizontally, or starts at the left edge when it is wider than the panel.
     siteLink_->setParent(panel_);
-    siteLink_->move((784 - siteLink_->width()) / 2, 360);
+    siteLink_->move(CentredLeft(siteLink_->width()), 360);
     siteLink_->show();
     siteLink_->raise();
 }
@@ -73,8 +93,10 @@
 bool UpdatePanel::ShowProgress(int barWidth, const std::string& percentText)
 {
     // The resize and the relabel happen only on a change, so repeated calls with the same values
-    // cause no repaint.
-    if (Update_progress->width() != barWidth) Update_progress->resize(barWidth, Update_progress->height());
+    // cause no repaint. The comparison takes the bounded width, the one that the frame really has
+    // after an earlier call with a width outside the track.
+    const int width = WidthInTrack(barWidth);
+    if (Update_progress->width() != width) Update_progress->resize(width, Update_progress->height());
     const QString text = QString::fromStdString(percentText);
     if (Update_percent_lbl->text() != text) Update_percent_lbl->setText(text);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
